The conditions for following an expert plan are written out twice: once in evaluate_expert_bet and again, in another form and order, in format_follow_hint. If a maintainer changes a condition in one and forgets the other, the panel can predict codes for a plan the evaluation refuses, or show waiting for one it would accept. Apart from the pause after a loss, the two functions should decide from a single definition of these conditions. This is a restructuring only: decisions, refusal texts, their precedence and the hint's wording must stay exactly as they are.

evaluate_expert_bet and format_follow_hint answer the same question for two readers. The first tells the engine whether to bet and why not, and the second tells the panel what to show. Both depend on the snapshot being armed, the previous row being a first-period hit, an active plan in period 1, a matching issue, a plan not yet bet and a non-empty code list. Each function spells these conditions out for itself today.

In the evaluation they form a sequence of if statements, each with its own refusal text. In the hint most of them are folded into one long disjunction that returns 等待, followed by a separate issue comparison and a separate check for empty codes. The comment above that disjunction says that it mirrors the evaluation's gates. Nothing enforces this, so the comment is a promise that the next maintainer has to keep by hand.

I see no case today where the hint predicts codes for an issue that the evaluation would refuse, so this is not a wrong result that I am correcting. The weakness lies in the next change. If someone adds a condition to the evaluation and overlooks the disjunction, the panel shows 跟投预测 with codes while the engine refuses. A user watching the panel cannot tell which of the two is right.

The remedy is one function, first_closed_gate, which takes the snapshot, the strategy state and an issue, and returns the first condition that fails as a FollowGate value. An absent optional means that the plan may be followed. The function takes the state by const reference, so the hint can call it without breaking its rule of changing nothing.

I considered letting the hint call evaluate_expert_bet and translate the decision. That does not work, because the evaluation writes the snapshot and the status message into the state and may lift a pause, whereas the hint receives the state as const. Running it on a copy would still leave the hint recognising refusals by their text. An enumeration keeps the test apart from the wording.

I also considered having the shared function return the refusal text itself. The hint does not want those texts: for most closed gates it shows only 等待, and the tests pin that down for a disarmed snapshot and for a plan in a later period. So the long texts stay in the evaluation, where each if statement now asks which gate is closed instead of testing the condition again.

The pause stays outside the shared function. The evaluation handles it first, since it alone can lift the pause when a different first-period hit appears, and it then falls through to the remaining gates. The hint has to treat any pause as waiting until an evaluation has lifted it. These are two different rules, so the hint keeps its own check of paused_after_loss beside the check for a missing snapshot.

The order of the gates is where a careless merge would change behaviour. The evaluation compares the issue before it asks whether the plan was already bet, while the hint tests them the other way round. Take a plan starting at 101 that is already bet, with next issue 102 and the other conditions met. The evaluation refuses with 等待第1期期号 101（下期 102）, and the hint shows 等待.

With the shared function in the evaluation's order, this input gives OTHER_ISSUE in both places. The evaluation words it exactly as before. The hint gives its issue text only when last_bet_plan_start differs from the plan's start issue; here they are equal, so it goes on to the general check and returns 等待. A short comment has to explain this extra comparison, because otherwise it looks redundant.

The ordinary mismatch comes out the same too. For the same plan not yet bet, with next issue 100, the evaluation refuses with 等待第1期期号 101（下期 100） and the hint reads 等待期号 101（当前 100）, both under the present lines and under the new ones. If the code list is also empty, the issue is still reported first in both functions, because NO_CODES is the last gate.

An empty next_issue needs care as well. The hint accepts it and skips the issue comparison, whereas the evaluation compares it like any other text and therefore refuses unless the start issue is empty too. I do not want the shared function to treat an empty issue as a match, since that would make the evaluation more permissive. Instead the hint passes the active plan's own start_issue when next_issue is empty. If there is no active plan, the empty text goes in, and an earlier gate closes before the issue is compared.

The reads through the optional active plan also depend on order. first_closed_gate tests for a plan before it binds a reference to it. OTHER_ISSUE can only come back when a plan exists, so the hint may safely read its start issue there. In the evaluation, the refusal for NO_ACTIVE_PLAN still stands before the line that dereferences the plan.

The last check in the evaluation deserves a deliberate form. Once the other gates have been worded, only NO_CODES can remain, so I could compare with that value. I prefer to refuse whenever any gate is still closed. If a later gate is added without its own text, the evaluation then refuses with a misleading message instead of placing a bet, and that is the safer failure. The local variable is called closed, because the previous-row branch already declares a variable named gate for its message.

The signatures stay the same, so the engine, which calls evaluate_expert_bet and later on_expert_bet_placed, needs no change. The existing tests already cover the hint for issue 101, for an empty issue and for issue 100, along with several waiting cases. The test I would add is the already-bet plan with a different next issue, checking both answers, because that is the one place where the two orders meet. A second useful case is an empty next_issue, which the evaluation must keep refusing for a plan starting at 101 while the hint predicts its codes.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the coming issue should follow the expert's plan, and words the matching panel
- * hint. evaluate_expert_bet runs a chain of gates whose first failure becomes the refusal text;
+ * hint. Unless a pause holds, both go by first_closed_gate, a chain of gates whose first failure
+ * becomes the refusal text or a waiting hint;
  * passing them all yields the codes and the plan's start issue. The strategy state ties the calls
  * together: on_expert_bet_placed marks a plan as used, on_expert_bet_lost sets a pause, and a
  * later evaluation lifts that pause once a different first-period hit appears. format_follow_hint
@@ -16,6 +17,17 @@
 
 using feeds::ExpertPlanRow;
 using feeds::ExpertSnapshot;
+
+// What can keep a plan from being followed once no pause holds, in the order the gates are tried.
+enum class FollowGate {
+    NOT_ARMED,
+    PREVIOUS_ROW,
+    NO_ACTIVE_PLAN,
+    NOT_FIRST_PERIOD,
+    OTHER_ISSUE,
+    ALREADY_BET,
+    NO_CODES,
+};
 
 bool is_first_period_hit(const ExpertPlanRow& row) { return row.is_win() && row.win_period() == 1; }
 
@@ -37,13 +49,46 @@
 }
 
 // Recommended codes win and the active plan's codes are only the fallback. The reference points
-// into the snapshot, so it must not outlive it, and it may refer to an empty list, which callers
-// check.
+// into the snapshot, so it must not outlive it, and it may refer to an empty list, which
+// first_closed_gate reports as NO_CODES.
 const std::vector<int>& plan_codes(const ExpertSnapshot& snapshot) {
     if (snapshot.recommend_codes.empty() && snapshot.active) {
         return snapshot.active->codes;
     }
     return snapshot.recommend_codes;
+}
+
+// The first gate that keeps the active plan from being followed on `issue`, absent when none does.
+// The order decides which refusal text is given. A pause is left to the callers, since only an
+// evaluation may lift it.
+std::optional<FollowGate> first_closed_gate(const ExpertSnapshot& snapshot,
+                                            const ExpertStrategyState& strategy,
+                                            const std::string& issue) {
+    if (!snapshot.armed) {
+        return FollowGate::NOT_ARMED;
+    }
+    if (!previous_row_is_first_period_hit(snapshot)) {
+        return FollowGate::PREVIOUS_ROW;
+    }
+    // Must precede the reads through the active plan below.
+    if (!snapshot.active) {
+        return FollowGate::NO_ACTIVE_PLAN;
+    }
+    const ExpertPlanRow& active = *snapshot.active;
+    if (active.current_period() != 1) {
+        return FollowGate::NOT_FIRST_PERIOD;
+    }
+    // Issues are compared as text, so both must use the same number format.
+    if (issue != active.start_issue) {
+        return FollowGate::OTHER_ISSUE;
+    }
+    if (strategy.last_bet_plan_start == active.start_issue) {
+        return FollowGate::ALREADY_BET;
+    }
+    if (plan_codes(snapshot).empty()) {
+        return FollowGate::NO_CODES;
+    }
+    return std::nullopt;
 }
 
 ExpertBetDecision refuse(std::string message) { return {false, {}, std::move(message), {}}; }
@@ -78,31 +123,33 @@
         strategy.paused_after_loss = false;
         strategy.status_message = "专家第1期已中(" + hit->start_issue + ")，恢复评估";
     }
-    if (!snapshot->armed) {
+    const std::optional<FollowGate> closed = first_closed_gate(*snapshot, strategy, next_issue);
+    if (closed == FollowGate::NOT_ARMED) {
         return refuse("近" + window + "行第1期命中" + hits + "行，需>" +
                       std::to_string(snapshot->min_first_wins) + "行");
     }
-    if (!previous_row_is_first_period_hit(*snapshot)) {
+    if (closed == FollowGate::PREVIOUS_ROW) {
         auto gate = feeds::previous_row_gate_message(snapshot->completed_rows);
         return refuse(gate.empty() ? "等待专家下一行第1期命中后再跟投" : gate);
     }
-    if (!snapshot->active) {
+    if (closed == FollowGate::NO_ACTIVE_PLAN) {
         return refuse("当前无进行中的专家计划");
     }
     const ExpertPlanRow& active = *snapshot->active;
-    if (active.current_period() != 1) {
+    if (closed == FollowGate::NOT_FIRST_PERIOD) {
         return refuse("专家计划第" + std::to_string(active.current_period()) +
                       "期，跳过（只跟第1期）");
     }
-    // Issues are compared as text, so both must use the same number format.
-    if (next_issue != active.start_issue) {
+    if (closed == FollowGate::OTHER_ISSUE) {
         return refuse("等待第1期期号 " + active.start_issue + "（下期 " + next_issue + "）");
     }
-    if (strategy.last_bet_plan_start == active.start_issue) {
+    if (closed == FollowGate::ALREADY_BET) {
         return refuse("本期计划 " + active.start_issue + " 已投注");
     }
     const auto& codes = plan_codes(*snapshot);
-    if (codes.empty()) {
+    // Only NO_CODES is left here. Testing for any closed gate means that one added without a text
+    // of its own is still refused.
+    if (closed) {
         return refuse("专家预测号码为空");
     }
     return {true, codes,
@@ -128,20 +175,22 @@
 
 std::string format_follow_hint(const std::optional<ExpertSnapshot>& snapshot,
                                const ExpertStrategyState& strategy, const std::string& next_issue) {
-    // Mirrors the evaluation's gates without changing state, so a pause shows as waiting until an
-    // evaluation lifts it. The test for an active plan must precede the reads through it.
-    if (!snapshot || strategy.paused_after_loss || !snapshot->armed ||
-        !previous_row_is_first_period_hit(*snapshot) || !snapshot->active ||
-        snapshot->active->current_period() != 1 ||
-        strategy.last_bet_plan_start == snapshot->active->start_issue) {
+    // The hint changes no state, so a pause shows as waiting until an evaluation lifts it.
+    if (!snapshot || strategy.paused_after_loss) {
         return "等待";
     }
-    const ExpertPlanRow& active = *snapshot->active;
-    if (!next_issue.empty() && next_issue != active.start_issue) {
-        return "等待期号 " + active.start_issue + "（当前 " + next_issue + "）";
+    // Without a next issue the plan's own one stands in, so that the issue gate lets it pass.
+    const std::string& issue =
+        next_issue.empty() && snapshot->active ? snapshot->active->start_issue : next_issue;
+    const std::optional<FollowGate> closed = first_closed_gate(*snapshot, strategy, issue);
+    // OTHER_ISSUE is tried before ALREADY_BET, but a plan already bet shows as plain waiting
+    // whatever the next issue is.
+    if (closed == FollowGate::OTHER_ISSUE &&
+        strategy.last_bet_plan_start != snapshot->active->start_issue) {
+        return "等待期号 " + snapshot->active->start_issue + "（当前 " + next_issue + "）";
     }
     const auto& codes = plan_codes(*snapshot);
-    if (codes.empty()) {
+    if (closed) {
         return "等待";
     }
     // A status carrying one of these words takes the place of the codes, so the panel shows the
